The real-time safety tests check the allocation count and the free count with two separate expectations while counting is still switched on. If the first one fails, its own failure report uses the heap on the same thread, so the free count in the second message can include the test framework's work. The same four-line sequence is also repeated in all three tests. Each of the three should state its requirement as one check whose failure gives both counts for the processing alone. Both counts must still be zero, and a failure in the algorithm loop must still name the algorithm.

All three tests end in the same way. A `ScopedAllocationCount` is declared, `processInBlocks` runs, and two `EXPECT_EQ` lines compare `counter.allocations()` and `counter.frees()` with 0. The counter covers the calling thread for as long as its scope is alive, and here that scope lasts until the end of the loop body or of the test. The expectations therefore run while counting is still on.

That does no harm while the tests pass, because a successful `EXPECT_EQ` should have no message to build. It matters once the first expectation fails. GoogleTest then formats a failure message on the same thread, which almost certainly allocates and frees strings and streams. `counter.frees()` is read only afterwards, so the second expectation sees the frees made by the processing plus those made by the report.

Suppose a block makes one allocation and no free. Under the present lines the first expectation fails with 1 against 0. The second then probably fails too, with a number that comes entirely from reporting the first failure. Whoever reads that output would look for a free on the audio thread that never happened. With the new check the same block gives one failure containing "1 allocations and 0 frees while processing". When both counts are 0, the present lines pass and so does the new check.

The cure is to read both numbers immediately after the processing, end the counter's scope, and only then decide and report. I could do that in place with two local variables per test, but that would make a sequence that already appears three times even longer. Swapping the two expectations would only move the problem to the other count. One member of the `RealTimeSafety` fixture fits better, since the fixture already reaches `processInBlocks` through `ProcessorTest` and each of the three tests needs exactly this step.

For the form of that member I choose a function returning `::testing::AssertionResult`, called `processesWithoutHeapUse`, and not a void helper with the expectations inside it. With a void helper every failure would point at the same line in the fixture, and the algorithm number would have to be passed in or added through a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The loop can go on streaming `"algorithm " << algorithm` as it does now. The result also carries its own text, so both counts appear together even when only one of them is wrong.

The inner braces in the helper are deliberate. The counter must be gone before `AssertionFailure()` starts streaming, and the two counts are copied into plain `long` variables, the type the counter returns. The condition requires both counts to be 0, so an allocation without a free, a free without an allocation, and both at once all fail as they do today. The counted region is still just the `processInBlocks` call: the buffers are built before the helper is called, and nothing else runs between the counter's start and the two reads.

The rest of each test keeps its meaning. The block sizes handed over are the same: 256 in the algorithm loop, 1000 after the oversampling switch, where the comment about exceeding the prepared size stays next to the call, and 256 for the silence. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the next algorithm after a failure. What does change for a reader of the test log is the failure output, which becomes one message per processing run where there could be two.

No new test case is needed, because these checks are themselves the tests and they pass under the same condition as before. To confirm the reporting by hand, one could put a deliberate allocation into the processing for a moment and check that the message shows that allocation and no frees it did not cause. The counter and the GoogleTest types are already in use here, so no further include is required.

@@ -14,6 +14,26 @@
 
 class RealTimeSafety : public ProcessorTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Runs `buffer` through the processor in blocks of `block` samples; succeeds when that neither
+    // allocates nor frees. Both counts are taken before anything is reported, since a failure
+    // message uses the heap itself.
+    ::testing::AssertionResult processesWithoutHeapUse(juce::AudioBuffer<float>& buffer, int block)
+    {
+        long allocations = 0;
+        long frees = 0;
+        {
+            ScopedAllocationCount counter;
+            processInBlocks(buffer, block);
+            allocations = counter.allocations();
+            frees = counter.frees();
+        }
+
+        if (allocations == 0 && frees == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << allocations << " allocations and " << frees << " frees while processing";
+    }
 };
 
 TEST_P(RealTimeSafety, ProcessingAllocatesNothing)
@@ -29,10 +49,7 @@
         processor->editorLink().requestReset();
         auto buffer = makeSine(1024, 48000.0);
 
-        ScopedAllocationCount counter;
-        processInBlocks(buffer, 256);
-        EXPECT_EQ(counter.allocations(), 0) << "algorithm " << algorithm;
-        EXPECT_EQ(counter.frees(), 0) << "algorithm " << algorithm;
+        EXPECT_TRUE(processesWithoutHeapUse(buffer, 256)) << "algorithm " << algorithm;
     }
 }
 
@@ -50,10 +67,7 @@
     setParameter(ParameterNumber::oversampling, startOn ? 0.0f : 1.0f);
     auto afterSwitch = makeSine(1000, 44100.0);
 
-    ScopedAllocationCount counter;
-    processInBlocks(afterSwitch, 1000); // longer than the prepared block size
-    EXPECT_EQ(counter.allocations(), 0);
-    EXPECT_EQ(counter.frees(), 0);
+    EXPECT_TRUE(processesWithoutHeapUse(afterSwitch, 1000)); // longer than the prepared block size
 }
 
 // Coming to rest in silence, and resting there, allocates nothing either.
@@ -67,10 +81,7 @@
 
     juce::AudioBuffer<float> silence(sound.getNumChannels(), 48000);
     silence.clear();
-    ScopedAllocationCount counter;
-    processInBlocks(silence, 256);
-    EXPECT_EQ(counter.allocations(), 0);
-    EXPECT_EQ(counter.frees(), 0);
+    EXPECT_TRUE(processesWithoutHeapUse(silence, 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Oversampling, RealTimeSafety, ::testing::Values(false, true),
